When Pascal text inside a module name is left unfinished because a quotation mark in it has no pair, the console only says that the Pascal text did not end, although the closing bar is there. The report should also show the unpaired quotation mark and what follows it, so that the author can find the mistake quickly.

While the Pascal text of a module name is collected, delim remembers the quotation mark of the string that is currently open, and a bar ends the text only when delim is 0. That rule is right, because a bar inside a string belongs to the string. It also means that one forgotten quotation mark hides the real closing bar. The loop then runs until k reaches end, and MODULE_NAME_ERROR reports that the Pascal text has not finished. The author looks for a missing bar, finds it in place, and learns nothing about the quotation mark. The information is at hand when the error is raised, since a nonzero delim means exactly that a string is still open.

I keep the existing message as it is, because it is still true and someone may search for it or compare against it. When delim is nonzero, a third console line follows its two with the name's bytes from the unpaired mark to the end. Replacing the message with a different one would alter a known text for no gain. Ending the Pascal text at the first bar instead would break legitimate strings that contain a bar. The only new state is the index of the mark that last opened a string. CONSOLE_BYTE suits the printing, because it takes characters of code page 866, which is how names are held.

Take the name Print |'a| now, which has 14 characters. The quotation mark at index 7 sets delim, the bar at index 9 is therefore copied as text, and the loop reaches the end. Today only the general error appears. With the change it is followed by a line that ends in 'a| now, the seven characters from index 7 on. For Print |x the general error stands alone as before, since delim is 0.

A doubled quotation mark closes a string and opens it again, so the position shown is that of the last mark left without a pair, which may lie inside what the author regards as one string. A mark that follows @ is copied as part of a control code and does not touch delim, so it is not taken for the culprit. What is collected into BUFFER does not change. A test should pin down the extra line for an unpaired single and an unpaired double quotation mark, and its absence when only the bar is missing.

@@ -74,6 +74,15 @@
   PRINT_ID(p);
   CONSOLE_TEXT("> ");
   HISTORY = HIST_ERROR;
+}
+
+// Follows the report of unfinished Pascal text when an open string has hidden
+// the closing bar: shows the n characters from the unpaired quotation mark on.
+void SHOW_OPEN_STRING(const ASCII_CODE* rest, int n) {
+  CONSOLE_NEWLINE();
+  CONSOLE_TEXT("Не закрыта кавычка: ");
+  for (int k = 0; k < n; ++k) CONSOLE_BYTE(rest[k]);
+  CONSOLE_TEXT(" ");
 }
 
 // "\X", the defining modules, ":", the text of the name with its Pascal
@@ -116,9 +125,11 @@
     int j = LIMIT + 1;
     BUFFER[j] = '|';
     int delim = 0;
+    int opened = 0;  // index in name of the mark that set delim
     for (;;) {
       if (k >= end) {
         MODULE_NAME_ERROR("! Текст Паскаля в имени раздела не закончился:", p);
+        if (delim != 0) SHOW_OPEN_STRING(name + opened, end - opened);
         break;
       }
       ASCII_CODE c = name[k++];
@@ -132,8 +143,12 @@
         ++k;
       } else {
         if (c == '"' || c == '\'') {
-          if (delim == 0) delim = c;
-          else if (delim == c) delim = 0;
+          if (delim == 0) {
+            delim = c;
+            opened = k - 1;
+          } else if (delim == c) {
+            delim = 0;
+          }
         }
         // A bar inside a string is part of it, so |x='|'| ends at the last bar only.
         if (c == '|' && delim == 0) break;
